computeGainMatrix works out the meaning of the direction matrix separately in the argument checks, the log flag, the console heading, the printed orientation and the solve loop. The checks also let through a matrix with more than one column but fewer than the dipoles, although the refusal text asks for one column per dipole or a single one. The loop then indexes past the last column. Please have that meaning stated once, in line with the gain layout shared by the simulators, and refuse such a matrix up front. Accepted matrices must give the same gains and console output as today.

The number of rows in directions decides several things in computeGainMatrix, and the method works each of them out by itself. The checks compare rows with 0, 3, 6 and 9, d is derived from rows, fek::log1(14) tests rows against zero, and directionMessage switches on rows. The single-dipole printout then reads directions[0][0] to directions[2][0] with its own factor of 1e9. Finally the loop combines all of this again to fill v.

That spread has already let a mistake in. The refusal text says that a direction matrix needs one column per dipole or a single column, but the condition in front of it is columns < 1 || columns > n. It therefore accepts every count from 1 to n, including the counts in between. The loop knows only two cases, columns == 1 and everything else, and in the second case it uses j as the column index.

Take four dipoles and a matrix of 3 rows and 2 columns. Under the present lines rows is 3, columns is 2 and n is 4, so neither condition refuses the call. Dipoles 0 and 1 read their own columns. For dipole 2 the loop evaluates directions[0][2] on a row of length 2, and CON_Vector_t checks its index there. The call therefore fails a contract check halfway through the work, when it should be refused as a bad argument. When every source is a solve of its own, the work for the first two dipoles has been spent by then.

Under the new lines the same matrix is refused before gainCalls is incremented. The text is the existing one about one column per dipole or a single column, and it goes through simulatorFailure with where, like the neighbouring refusals. That text already describes the right rule, so only the condition has to change, to columns != 1 && columns != numberOfDipoles. The smallest call affected has three dipoles and two columns, because with one or two dipoles there is no count in between.

I could correct that one condition and stop. But the reason it went wrong is that the check and the loop each hold their own idea of the matrix, and nothing keeps the two together. I prefer to put the shape check, the direction count, the heading and the reading of a moment into one small class in the anonymous namespace, SourceDirections. Its constructor does the refusing, so an object that exists always describes a usable matrix.

The simulators already share a description of this layout in DV_SIM_GainLayout.h. DV_SIM_directionCount maps 0, 3, 6 and 9 rows to 3, 1, 2 and 3 directions and any other count to 0. DV_SIM_direction gives the axis k when there is no matrix, column 0 when there are fewer columns than dipoles, and column j when there is one per dipole. These are the rules the loop spells out by hand, so the class calls the two functions and does not repeat them.

There is one trap in using them. By its stated contract, DV_SIM_direction answers an in-between column count with column 0. If I only swapped the reading and left the check as it is, the four-dipole example would no longer fail. It would quietly give every dipole the direction of the first one, which is worse than a failed check because the gain looks plausible. The stricter condition therefore has to come with the shared function, and a comment in the constructor says what such a matrix would leave undefined.

For accepted matrices the numbers do not move. With a single column holding 0, 0 and 1e-8, the present loop computes v as 0, 0 and 10 for each dipole. The new moment reads the same column and multiplies each component by 1e9, so the result is again 0, 0 and 10. Without a matrix, direction 1 is 0, 1e9, 0 today, and scaling the unit axis gives the same three values. In a matrix of 6 rows, direction 1 still comes from rows 3 to 5.

The factor 1e9 stays on this side because it belongs to the FEM kernel. The shared layout has no units of its own, while this method takes moments in A*m and hands the kernel uAmm. Having moment apply the factor means that the loop and the printout cannot disagree about the unit. The printout for one dipole asks for direction 0 of dipole 0, which is what directions[0][0], directions[1][0] and directions[2][0] give today, so its text keeps its values.

I leave the test for a vanishing direction in the loop. It decides whether a solve is spent, so it is a matter for the gain and not for the layout of the matrix. Leaving the comparison as it stands also keeps its treatment of a NaN, which does not satisfy <= 1e-12 and so is not skipped. If moment returned whether the direction is usable, that detail would be easy to turn around by accident.

The order of the refusals should stay the same as well. The check of the positions comes first, and I construct the object right after it, so a call with bad positions and bad directions still reports the positions. Inside the constructor the row count is judged before the column count, as now. Because construction happens before ++gainCalls, a refused call is still not counted and does not use up the headings of the first accepted call.

The object holds a reference to the caller's matrix. That is safe because it is a local of computeGainMatrix and directions is a parameter that outlives it, and a copy would bring no benefit. The comment on the class states the condition, in case somebody later wants to keep such an object for longer. The variables rows and columns disappear from the method, and d stays as a plain int taken from count(), so the code that uses d does not have to change.

Callers that follow the documented interface notice nothing. The declaration of computeGainMatrix promises one column per dipole, one column for all, or no matrix, and all three are still accepted. Only a call with an in-between count sees a difference, and it gets a regular simulator failure in place of a failed index check. I add that rule to the comment above the method, since that is where a reader looks for the meaning of the arguments.

A test should first pin the refusal: three dipoles with a 3 x 2 matrix must throw the simulator's Error and leave the call uncounted. It should then compare a single column with the same column repeated for every dipole, which must give equal gains. Matrices of 0, 6 and 9 rows deserve a check of the column order, ideally with a 9-row identity in one column against no matrix at all, since both ask for the three axes. A matrix of 4 rows should still be refused with the row count in the text.

@@ -21,15 +21,56 @@
 // are not counted.
 int gainCalls = 0;
 
-const char* directionMessage(int rows)
-{
-    switch (rows) {
-    case 0: return "Computing gain matrix without normal constraint";
-    case 3: return "Computing gain matrix with normal constraint";
-    case 6: return "Computing gain matrix with tangential constraint";
-    default: return "Computing gain matrix with 3 source directions";
-    }
-}
+// What the caller's direction matrix asks for: three rows per direction, and one column per
+// dipole or a single column for all of them. Without rows the directions are the three coordinate
+// axes. The object refers to the matrix, which has to outlive it.
+class SourceDirections {
+public:
+    // Refuses a matrix whose shape does not fit the number of dipoles.
+    SourceDirections(const CON_Matrix_t<double>& directions, int numberOfDipoles)
+        : m_Directions(directions), m_NumberOfDipoles(numberOfDipoles),
+          m_Rows(static_cast<int>(directions.height()))
+    {
+        if (count() == 0)
+            simulatorFailure(where, "  A direction matrix needs 0, 3, 6 or 9 rows, not " + std::to_string(m_Rows) + ".");
+        // A column count in between would leave the dipoles after the last column without a
+        // direction; DV_SIM_direction would give them column 0 without a word.
+        const int columns = static_cast<int>(directions.length());
+        if (given() && columns != 1 && columns != numberOfDipoles)
+            simulatorFailure(where, "  A direction matrix needs one column per dipole or a single column.");
+    }
+
+    // False when the coordinate axes stand in for a matrix.
+    bool given() const { return m_Rows != 0; }
+
+    // Directions per dipole: without a matrix the three coordinate axes, otherwise one per three
+    // rows, so 6 rows give 2.
+    int count() const { return DV_SIM_directionCount(m_Directions); }
+
+    // Direction k of dipole j as a moment in uAmm. The factor 1e9 turns Am into uAmm, since 1 A is
+    // 1e6 uA and 1 m is 1e3 mm.
+    void moment(int k, int j, double v[3]) const
+    {
+        DV_SIM_direction(m_Directions, m_NumberOfDipoles, k, j, v);
+        for (int c = 0; c < 3; ++c) v[c] *= 1e9;
+    }
+
+    // The console heading for this kind of matrix.
+    const char* message() const
+    {
+        switch (m_Rows) {
+        case 0: return "Computing gain matrix without normal constraint";
+        case 3: return "Computing gain matrix with normal constraint";
+        case 6: return "Computing gain matrix with tangential constraint";
+        default: return "Computing gain matrix with 3 source directions";
+        }
+    }
+
+private:
+    const CON_Matrix_t<double>& m_Directions;
+    int m_NumberOfDipoles;
+    int m_Rows;
+};
 }  // namespace
 
 // Builds the load of one dipole and returns the number of loaded nodes, which the stored-row
@@ -51,25 +92,19 @@
 }
 
 // Fills gain with one column per dipole and direction. Column k * n + j belongs to direction k of
-// dipole j, so with n = 4, direction 1 of dipole 2 lands in column 6.
+// dipole j, so with n = 4, direction 1 of dipole 2 lands in column 6. A direction matrix has one
+// column per dipole or a single column for all; any other column count is refused.
 void SIM_AbstractSimulatorEEGMEGVorlix_c::computeGainMatrix(int numberOfDipoles, const CON_Matrix_t<double>& positions,
                                                             const CON_Matrix_t<double>& directions,
                                                             CON_Matrix_t<double>& gain)
 {
     const int n = numberOfDipoles;
-    const int rows = static_cast<int>(directions.height());
-    const int columns = rows == 0 ? 0 : static_cast<int>(directions.length());
     // Rows 0-2 hold x, y, z; a fit of fixed dipoles hands its whole parameter matrix, whose
     // further rows (the orientation angles) are not read here.
     if (n < 1 || positions.height() < 3 || static_cast<int>(positions.length()) < n)
         simulatorFailure(where, "  The dipole positions need rows x, y, z and " + std::to_string(n) + " columns.");
-    if (rows != 0 && rows != 3 && rows != 6 && rows != 9)
-        simulatorFailure(where, "  A direction matrix needs 0, 3, 6 or 9 rows, not " + std::to_string(rows) + ".");
-    if (rows != 0 && (columns < 1 || columns > n))
-        simulatorFailure(where, "  A direction matrix needs one column per dipole or a single column.");
-    // Directions per dipole: without a matrix the three coordinate axes, otherwise one per three
-    // rows, so 6 rows give 2.
-    const int d = rows == 0 ? 3 : rows / 3;
+    const SourceDirections wanted(directions, n);
+    const int d = wanted.count();
 
     if (++gainCalls == 1)
         std::cout << "\nComputing gain matrix for " << n << " dipole(s)." << std::endl;
@@ -79,16 +114,18 @@
     std::vector<double> p(3 * static_cast<size_t>(n));
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < n; ++j) p[c * n + j] = 1000.0 * positions[c][j];
-    fek::log1(14) = rows == 0 ? 0 : 1;
-    if (gainCalls == 1) std::cout << directionMessage(rows) << std::endl;
+    fek::log1(14) = wanted.given() ? 1 : 0;
+    if (gainCalls == 1) std::cout << wanted.message() << std::endl;
     if (n == 1) {
         std::cout << " Vorlix: Computing gain matrix for: \n Dipole position (in mm): " << p[0] << " " << p[1] << " "
                   << p[2] << "\n";
-        if (rows != 0)
-            std::cout << " Dipole orientation/magnitude (in uAmm): " << 1e9 * directions[0][0] << " "
-                      << 1e9 * directions[1][0] << " " << 1e9 * directions[2][0] << "\n";
-        else
+        if (wanted.given()) {
+            double v[3];
+            wanted.moment(0, 0, v);
+            std::cout << " Dipole orientation/magnitude (in uAmm): " << v[0] << " " << v[1] << " " << v[2] << "\n";
+        } else {
             std::cout << "\n";
+        }
     }
 
     fla1_.dimension = 3;
@@ -127,15 +164,7 @@
         for (int k = 0; k < d; ++k) {
             if (solves) solves->advance();
             double v[3];
-            for (int c = 0; c < 3; ++c) {
-                // Direction k takes rows 3k to 3k + 2, so the second direction of a 6-row matrix
-                // reads rows 3 to 5. The factor 1e9 turns Am into uAmm, since 1 A is 1e6 uA and 1
-                // m is 1e3 mm.
-                if (rows == 0)
-                    v[c] = c == k ? 1e9 : 0.0;
-                else
-                    v[c] = 1e9 * directions[3 * k + c][columns == 1 ? 0 : j];
-            }
+            wanted.moment(k, j, v);
             // A vanishing direction costs no solve, and its gain column stays as allocate_or_clear
             // left it. The test precedes the flags, so nothing has to be undone.
             if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) <= 1e-12) continue;
